On the marking page, a list whose loaded value it does not offer is simply blank. The value is kept on saving, but the user cannot see what it is. The default bar code height of 100 is such a case, because the list ends at 16. Once an entry is chosen, the list also offers no way back to the kept value. Such a list should show the loaded value, recognisably as one it does not offer. Each of the three lists should let the user return to its loaded value from a context menu. What is saved without user action must not change.

The page treats an unselected list as "keep what was loaded". In load(), each of the three lists gets its index through indexIn(), which returns -1 for anything outside the list, and setCurrentIndex(-1) clears the selection. The comment at the top says that apply() then writes the loaded copy back. The data is therefore safe, but the page gives no sign of it: a blank list looks like a missing value.

This is not a rare corner. InkJetParams starts with a BarCodeHeight of 100, while the constructor fills the height list with 1 to 16. Under the present lines, 100 becomes index 99, indexIn() returns -1 and the list is blank. If the user then picks the entry 4, perhaps only by turning the mouse wheel over the list, apply() sees a selection and 4 is saved. The list does not offer 100, so the user cannot choose it again. The value can only come back if the page is loaded again from parameters that still hold it.

Both problems have the same cause: "no selection" carries a meaning that the page neither shows nor lets the user restore. Adding the foreign value as an extra entry would look simple, but it would break the relation between entry positions and values that load() and apply() rely on. It would also turn the missing selection into a real one, which contradicts what load() promises in the header. I want to keep -1 as the state for such a value and make that state readable. The placeholder text of QComboBox fits, because it appears exactly when nothing is selected and is not an entry.

So I put the display of a loaded value into one helper, showLoaded(), which takes the list, the value and the value that entry 0 stands for. That last argument is 0 for the option and the spray head, and 1 for the height. The helper subtracts it, asks indexIn() and sets the index, just as load() does today. When the index is negative, it also sets the placeholder, so a height of 100 reads "100 (not in list)". The number comes first so that it is the part most likely to stay readable if the list is narrow.

The way back is a context menu entry on each list, which calls the same helper with the loaded copy. It receives a pointer to the field in copies, not the number, because the menu is built in the constructor and load() fills the copies later. With a loaded height of 100 and a chosen 4, the entry clears the selection again, the placeholder returns and apply() keeps 100. With a loaded height of 5 and a chosen 4, the entry selects index 4 again, which is the height 5. One rule thus covers values inside and outside the list.

There is one trap in the placeholder. If a QComboBox has no selection and its placeholder is set to an empty string, Qt selects entry 0. That would silently replace a kept value, so showLoaded() must not clear the text. It does not need to: a selected entry hides the placeholder, and whenever the helper clears a selection it writes the current value first-hand. An old text from an earlier load() therefore cannot appear beside a newer value.

The comparisons and the saving stay as they are, so linx->apply(params) in the inkjet sheet gets the same values as today unless the user makes use of the new menu. The visible differences are the placeholder and the context menu on the three lists. setPlaceholderText() needs Qt 5.15 or later, which the build probably satisfies, but that still has to be checked. The two new texts go through tr(), so any translation files probably want entries for them.

A test should load a height of 100 and check that the current index is -1, that the placeholder contains 100 and that apply() returns 100. It should then select an entry, trigger the list's action and expect 100 again. A second case should load 100 first and 5 afterwards, choose another entry and trigger the action, expecting index 4 and a saved 5. That pins down that the action reads the latest copy. The same steps with an option or spray head outside its list would cover the offset of 0.

@@ -2,13 +2,15 @@
  * Edits the seven Linx 6000 marking values. load() copies them out of InkJetParams and shows them.
  * apply() starts from those copies, overrides them with the spin boxes and with each list that has
  * a selection, and writes all seven back. A list left without a selection therefore keeps the
- * loaded value instead of losing it.
+ * loaded value instead of losing it, and shows that value as its placeholder text. The context
+ * menu of each list takes a choice back to the loaded value.
  */
 #include "CDirivProp.h"
 
 #include "InkJetParams.h"
 #include "ui_CDirivProp.h"
 
+#include <QAction>
 #include <QComboBox>
 
 namespace {
@@ -21,14 +23,40 @@
     return index >= 0 && index < list.count() ? index : -1;
 }
 
+// Shows a loaded value; `first` is the value that entry 0 stands for. A value the list does not
+// offer leaves no selection and appears as the placeholder text instead.
+void showLoaded(QComboBox& list, int32_t loaded, int32_t first)
+{
+    const int index = indexIn(list, loaded - first);
+    list.setCurrentIndex(index);
+    // The text is never cleared: Qt selects entry 0 when a list without a selection loses its
+    // placeholder. A selected entry hides the text anyway.
+    if (index < 0)
+        list.setPlaceholderText(CDirivProp::tr("%1 (not in list)").arg(loaded));
+}
+
+// Adds the context menu entry that takes a choice back. `loaded` is read when the entry is
+// triggered, so the latest load() counts.
+void addReset(QComboBox* list, const int32_t* loaded, int32_t first)
+{
+    auto* reset = new QAction(CDirivProp::tr("Back to loaded value"), list);
+    QObject::connect(reset, &QAction::triggered, list,
+                     [list, loaded, first] { showLoaded(*list, *loaded, first); });
+    list->addAction(reset);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CDirivProp::CDirivProp(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::CDirivProp>())
 {
     ui->setupUi(this);
-    // Heights 1 to 16 sit at entries 0 to 15, hence the offset of one in load() and apply().
+    // Heights 1 to 16 sit at entries 0 to 15, hence the offset of one here, in load() and apply().
     for (int height = 1; height <= 16; ++height)
         ui->barCodeHeightComboBox->addItem(QString::number(height));
+    addReset(ui->barCodeOptionComboBox, &copies.barCodeOption, 0);
+    addReset(ui->barCodeHeightComboBox, &copies.barCodeHeight, 1);
+    addReset(ui->sprayHeadComboBox, &copies.sprayHead, 0);
 }
 
 CDirivProp::~CDirivProp() = default;
@@ -42,10 +70,10 @@
     ui->barCodeLengthSpinBox->setValue(copies.barCodeLength);
     ui->barCodeWeightSpinBox->setValue(copies.barCodeWeight);
     ui->textDistanceSpinBox->setValue(copies.textDistance);
-    ui->barCodeOptionComboBox->setCurrentIndex(indexIn(*ui->barCodeOptionComboBox, copies.barCodeOption));
-    // A stored height of 5 selects entry 4; a height of 0 gives -1 and no selection.
-    ui->barCodeHeightComboBox->setCurrentIndex(indexIn(*ui->barCodeHeightComboBox, copies.barCodeHeight - 1));
-    ui->sprayHeadComboBox->setCurrentIndex(indexIn(*ui->sprayHeadComboBox, copies.sprayHead));
+    showLoaded(*ui->barCodeOptionComboBox, copies.barCodeOption, 0);
+    // A stored height of 5 selects entry 4; a height of 0 or 100 gives -1 and only the placeholder.
+    showLoaded(*ui->barCodeHeightComboBox, copies.barCodeHeight, 1);
+    showLoaded(*ui->sprayHeadComboBox, copies.sprayHead, 0);
 }
 
 void CDirivProp::apply(InkJetParams& params) const
